The engine load tests send one request through the window's host and wait for it to end before they send the next, so the container is hardly tested with several loads at once, which is its normal work. Please cover overlapping loads: each request gets its own answer exactly once, ended loads leave the container, and a stalled load holds up no other. Mixed failures and successes, a proxy change during a load, and the container or the window going with several loads under way should be covered too. Keep all existing checks.

The helper `load()` is the centre of the problem. It calls `SciterRequestForTest`, then runs the main loop with `uitest::waitFor` until the callback has set a flag, and only then returns. A case that calls it in a loop therefore never has two of its own requests under way: the second request starts after the first has ended.

That matters because of what `SciterHTTPRequestContainer` is for. It keeps a vector of running requests, and each request reports back to it when it completes, so that it can leave the vector. With one request in that vector, removing the wrong entry, removing all entries, or giving one request's body to another would all look correct. A tray document with an image and a style sheet already has more than one load at a time.

The eight rows of `MethodsParametersBodiesAndHeaders` show this with concrete values. Under the present loop, `GetWithParams` is sent, `running()` is 1 while it loads, it ends, and only then is `PostParamsAsForm` sent. When all rows are started first, `running()` is 8 before any end is awaited and 0 after the last one. If the answers of two rows were exchanged, the search for `"body":"a=1&b=x%20y"` would fail in the record that belongs to the GET.

I split `load()` into two steps. `start()` sends a request and returns a shared `Pending`, which holds the URL, the outcome and a count of reported ends. `finish()` takes a vector of these and runs the main loop until each has ended. `load()` stays as the short form for one request, built on the other two, so the cases that want a single load read as before.

The outcome stays shared with the callback, for the same reason as today: a callback that arrives after the wait has given up must still write to live memory. `load()` can keep its return type through the aliasing constructor of `std::shared_ptr`, which points at the outcome inside the `Pending` and keeps the whole object alive.

I replace the boolean flag with a counter because a boolean hides a second report. `finish()` waits for every request first and then expects each `ends` to be 1. The request API says that a request is completed once, so this asks for nothing new from the program, and a duplicate that arrives while the batch is being awaited now shows up.

Threads would be the other way to make loads overlap, but they do not fit here. The container's `add()` belongs to the GTK main thread, and so does its completion callback. The test runs on that same thread, so it can start a dozen loads without running the main loop in between. That makes the count exact: no load can leave the container before `finish()` runs the main loop, however fast the peer answers.

The first new case uses this with twelve requests whose queries run from `n=0` to `n=11`. After each start, `running()` must equal the number started so far. Afterwards each record must contain its own target. The closing quote is part of the searched text, because `/record?n=1` is also the beginning of `/record?n=11` and would otherwise be found in the wrong record.

The second new case starts a request to `/stall` and then loads three ordinary ones. After each of those `running()` must be 1. A value of 0 would mean that the stalled load was removed with its neighbour, and 2 would mean that the ended one stayed. The stalled request must have reported no end, neither before nor after the container goes.

The status case becomes one batch: the three statuses 204, 304 and 201, the port where nobody listens, `/typed`, and also `/plain`, which the server block defines although no request asks for it. That makes six loads in the container. For `/plain` I check success, status 200 and the body `raw`. I leave its data type unchecked, because what the engine reports when there is no media type still has to be checked elsewhere. The refused document in the https case likewise gets an image from the same address running beside it, which has to succeed.

The proxy case gains the question of when the setting is read. `setGlobalProxy` is documented to affect loads created afterwards. So a direct load is started, the proxy is set to `no-port`, and a second load is started. The first must succeed, and the second must fail with status 0. In between, `running()` is 1, since a request that cannot start is answered at once and does not join the container.

`ContainerGoingMidLoadAnswersNothing` checks one stalled load today: `running()` is 1, the container is reset, and `done` stays false. I raise this to three, so that the destructor has to let go of a whole vector. The steps around the reset move into `dropContainer()`, because the stalled case needs them as well: clear the window's pointer, reset the container, pass once through the loop's thread, and drain the main loop. Their order stays, as the window must not point to a deleted container.

The opposite order deserves a case too: the window goes while the container stays. The request API says that a request whose window is gone completes into nothing, and the container should still see those loads end. So the case starts three loads, closes the window, and waits until `running()` is 0. It does not assert whether the callbacks run, since the API does not promise that for the test entry. It also sets `window` to null, because the fixture would otherwise probably close the window a second time.

No existing expectation is loosened. The statuses, the empty bodies, the type and encoding of `/typed`, and every expected and absent piece of the method records are still checked, only after the whole batch has ended. The one difference in form is in the container case, where the result of `SciterRequestForTest` is now checked with `EXPECT_TRUE` inside `start()` instead of `ASSERT_TRUE`. A failure there still fails the case, and the count check right after it would fail as well.

@@ -3,7 +3,8 @@
 // as the tray window does shows an https image and style sheet from nginx
 // and never runs a script from there; requests of every method, with
 // parameters and headers, against the scripted HTTP peer; failures
-// answered with their status; a container that goes mid-load.
+// answered with their status; loads that overlap, also beside a stalled
+// one; a container or a window that goes mid-load.
 
 #include "UI/http/SciterHTTPRequest.h"
 
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,20 +116,52 @@
     SciterHTTPRequest::setGlobalProxy("");
   }
 
-  // One request through the window's host; its outcome once it ends.
+  // A request sent through the window's host, and its outcome once it has ended.
+  struct Pending {
+    std::string url;
+    SciterTestOutcome outcome;
+    // Counted and not just flagged, so that a second report of the same end is noticed.
+    int ends = 0;
+  };
+  using PendingPtr = std::shared_ptr<Pending>;
+
+  // Sends a request and returns at once. The main loop does not run in here, so no load can end
+  // between two calls, however fast the peer answers.
+  PendingPtr start(const SciterTestRequest& rq) {
+    // Shared with the callback, so a callback that arrives after a wait has given up still writes
+    // to live memory. The caller then gets a default outcome and its own checks report that.
+    auto p = std::make_shared<Pending>();
+    p->url = rq.url;
+    EXPECT_TRUE(SciterRequestForTest(window->get_hwnd(), rq, [p](const SciterTestOutcome& o) {
+      p->outcome = o;
+      ++p->ends;
+    })) << rq.url;
+    return p;
+  }
+  // Runs the main loop until all of these requests have ended, in whatever order they do.
+  void finish(const std::vector<PendingPtr>& all) {
+    for (const PendingPtr& p : all)
+      EXPECT_TRUE(uitest::waitFor([&] { return p->ends > 0; })) << p->url;
+    for (const PendingPtr& p : all)
+      EXPECT_EQ(p->ends, 1) << p->url;
+  }
+  // One request on its own; its outcome once it ends.
   std::shared_ptr<SciterTestOutcome> load(const SciterTestRequest& rq) {
-    // Outcome and flag are shared with the callback, so a callback that arrives after the wait has
-    // given up still writes to live memory. The caller then gets a default outcome and its own
-    // checks report that.
-    auto out = std::make_shared<SciterTestOutcome>();
-    auto done = std::make_shared<bool>(false);
-    EXPECT_TRUE(
-        SciterRequestForTest(window->get_hwnd(), rq, [out, done](const SciterTestOutcome& o) {
-          *out = o;
-          *done = true;
-        }));
-    EXPECT_TRUE(uitest::waitFor([&] { return *done; })) << rq.url;
-    return out;
+    PendingPtr p = start(rq);
+    finish({p});
+    // Points at the outcome and keeps the whole record alive.
+    return std::shared_ptr<SciterTestOutcome>(p, &p->outcome);
+  }
+  // Lets the container go while its loads are still running.
+  void dropContainer() {
+    // Cleared first, so that the window holds no pointer to a deleted container while it is closed
+    // in TearDown.
+    window->container = nullptr;
+    container.reset();
+    // The close of each load runs on the loop's thread, its end is posted to the main loop and
+    // finds no one.
+    testsupport::onLoop(loop, [] {});
+    uitest::drain();
   }
   // The common starting point for requests; cases change the kind, the method or the body
   // afterwards.
@@ -209,9 +244,15 @@
   // The same address has just loaded as an image, so it is the requested kind that leads to the
   // refusal. Status 0 means that no HTTP status was passed on.
   doc.kind = ResourceHtml;
+  // An image from there is under way meanwhile; the refusal must not touch it.
+  PendingPtr beside = start(image(base + "/red.png"));
   auto d = load(doc);
   EXPECT_FALSE(d->succeeded);
   EXPECT_EQ(d->status, 0u);
+  finish({beside});
+  EXPECT_TRUE(beside->outcome.succeeded);
+  EXPECT_EQ(beside->outcome.status, 200u);
+  EXPECT_EQ(beside->outcome.dataType, "image/png");
   unsetenv("SSL_CERT_FILE");
 }
 
@@ -232,28 +273,44 @@
     std::string path;
     unsigned status;
   };
-  for (const Row& r : {Row{"/none", 204}, Row{"/same", 304}, Row{"/made", 201}}) {
-    SCOPED_TRACE(r.path);
-    auto out = load(image(base + r.path));
-    EXPECT_FALSE(out->succeeded);
-    EXPECT_EQ(out->status, r.status);
-    EXPECT_TRUE(out->data.empty());
+  const std::vector<Row> rows = {{"/none", 204}, {"/same", 304}, {"/made", 201}};
+  // All requests are sent before the first end is awaited, so that loads which fail and loads
+  // which succeed are in the container together. The rows come first in the list.
+  std::vector<PendingPtr> all;
+  for (const Row& r : rows)
+    all.push_back(start(image(base + r.path)));
+  PendingPtr unreachable =
+      start(image("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()) + "/x"));
+  all.push_back(unreachable);
+  PendingPtr typed = start(image(base + "/typed"));
+  all.push_back(typed);
+  PendingPtr plain = start(image(base + "/plain"));
+  all.push_back(plain);
+  EXPECT_EQ(container->running(), all.size());
+  finish(all);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const SciterTestOutcome& out = all[i]->outcome;
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(out.status, rows[i].status);
+    EXPECT_TRUE(out.data.empty());
   }
   // Nobody listens on the free port, so the connection fails and there is no HTTP status to
   // report: 0.
-  auto unreachable =
-      load(image("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()) + "/x"));
-  EXPECT_FALSE(unreachable->succeeded);
-  EXPECT_EQ(unreachable->status, 0u);
+  EXPECT_FALSE(unreachable->outcome.succeeded);
+  EXPECT_EQ(unreachable->outcome.status, 0u);
   // The header "text/html; charset=utf-8" is split in two: the type without its parameter, and the
   // charset as the encoding.
-  auto typed = load(image(base + "/typed"));
-  EXPECT_TRUE(typed->succeeded);
-  EXPECT_EQ(typed->status, 200u);
-  EXPECT_EQ(typed->data, "<p>x</p>");
-  EXPECT_EQ(typed->dataType, "text/html");
-  EXPECT_EQ(typed->encoding, "utf-8");
-  // Failed loads have to leave the container just as the successful one does.
+  EXPECT_TRUE(typed->outcome.succeeded);
+  EXPECT_EQ(typed->outcome.status, 200u);
+  EXPECT_EQ(typed->outcome.data, "<p>x</p>");
+  EXPECT_EQ(typed->outcome.dataType, "text/html");
+  EXPECT_EQ(typed->outcome.encoding, "utf-8");
+  // An answer without a media type is still an answer.
+  EXPECT_TRUE(plain->outcome.succeeded);
+  EXPECT_EQ(plain->outcome.status, 200u);
+  EXPECT_EQ(plain->outcome.data, "raw");
+  // Failed loads have to leave the container just as the successful ones do.
   EXPECT_EQ(container->running(), 0u);
 }
 
@@ -331,8 +388,10 @@
        {"\"X-Good: 2\""},
        {"X-Injected", "X-Bad"}},
   };
+  // The rows are under way together, so an answer handed to the wrong request fails the search of
+  // its row below.
+  std::vector<PendingPtr> all;
   for (const MethodRow& r : rows) {
-    SCOPED_TRACE(r.name);
     // The address already has a query, so added parameters must be joined with "&" and not with a
     // second "?".
     SciterTestRequest rq = image(peer.url("/record?q=0"));
@@ -340,15 +399,57 @@
     rq.parameters = r.params;
     rq.headers = r.headers;
     rq.data = r.data;
-    auto out = load(rq);
+    all.push_back(start(rq));
+  }
+  EXPECT_EQ(container->running(), all.size());
+  finish(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const MethodRow& r = rows[i];
+    SCOPED_TRACE(r.name);
+    const SciterTestOutcome& out = all[i]->outcome;
     // Ends the case on a failed load, because there would be no record to search.
-    ASSERT_TRUE(out->succeeded) << out->status;
-    EXPECT_EQ(out->dataType, "application/json");
+    ASSERT_TRUE(out.succeeded) << out.status;
+    EXPECT_EQ(out.dataType, "application/json");
     for (const std::string& e : r.expect)
-      EXPECT_NE(out->data.find(e), std::string::npos) << e << " in " << out->data;
+      EXPECT_NE(out.data.find(e), std::string::npos) << e << " in " << out.data;
     for (const std::string& e : r.absent)
-      EXPECT_EQ(out->data.find(e), std::string::npos) << e << " in " << out->data;
-  }
+      EXPECT_EQ(out.data.find(e), std::string::npos) << e << " in " << out.data;
+  }
+  EXPECT_EQ(container->running(), 0u);
+}
+
+TEST_F(EngineResourceLoad, OverlappingLoadsEachGetTheirOwnAnswer) {
+  HTTPLoaderTest::ScriptedPeer peer;
+  std::vector<PendingPtr> all;
+  for (int i = 0; i < 12; ++i) {
+    all.push_back(start(image(peer.url("/record?n=" + std::to_string(i)))));
+    EXPECT_EQ(container->running(), all.size());
+  }
+  finish(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->url);
+    const SciterTestOutcome& out = all[i]->outcome;
+    EXPECT_TRUE(out.succeeded) << out.status;
+    // The closing quote belongs to the searched text: without it, n=1 would be found in the record
+    // of n=11 too.
+    const std::string target = "\"target\":\"/record?n=" + std::to_string(i) + "\"";
+    EXPECT_NE(out.data.find(target), std::string::npos) << target << " in " << out.data;
+  }
+  EXPECT_EQ(container->running(), 0u);
+}
+
+TEST_F(EngineResourceLoad, StalledLoadHoldsUpNoOther) {
+  HTTPLoaderTest::ScriptedPeer peer;
+  PendingPtr stalled = start(image(peer.url("/stall")));
+  for (int i = 0; i < 3; ++i) {
+    auto out = load(image(peer.url("/record?n=" + std::to_string(i))));
+    EXPECT_TRUE(out->succeeded) << out->status;
+    // The load that ended has left, and it has not taken the stalled one with it.
+    EXPECT_EQ(container->running(), 1u);
+  }
+  EXPECT_EQ(stalled->ends, 0);
+  dropContainer();
+  EXPECT_EQ(stalled->ends, 0);
 }
 
 TEST_F(EngineResourceLoad, ProxyMalformedFailsEmptyGoesDirect) {
@@ -365,6 +466,16 @@
   SciterHTTPRequest::setGlobalProxy("");
   auto direct = load(image(peer.url("/record")));
   EXPECT_TRUE(direct->succeeded);
+  // A proxy counts for the loads created after it is set; one under way keeps its direct route.
+  PendingPtr before = start(image(peer.url("/record")));
+  SciterHTTPRequest::setGlobalProxy("no-port");
+  PendingPtr after = start(image(peer.url("/record")));
+  // The second cannot start, so it never joins the first in the container.
+  EXPECT_EQ(container->running(), 1u);
+  finish({before, after});
+  EXPECT_TRUE(before->outcome.succeeded) << before->outcome.status;
+  EXPECT_FALSE(after->outcome.succeeded);
+  EXPECT_EQ(after->outcome.status, 0u);
   // A proxy that answers nothing is used, not gone around.
   SciterHTTPRequest::setGlobalProxy("127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
   auto via = load(image(peer.url("/record")));
@@ -372,24 +483,32 @@
   EXPECT_EQ(container->running(), 0u);
 }
 
+TEST_F(EngineResourceLoad, WindowGoingMidLoadEmptiesTheContainer) {
+  HTTPLoaderTest::ScriptedPeer peer;
+  std::vector<PendingPtr> all;
+  for (int i = 0; i < 3; ++i)
+    all.push_back(start(image(peer.url("/record?n=" + std::to_string(i)))));
+  EXPECT_EQ(container->running(), all.size());
+  window->close();
+  // TearDown must not close it again.
+  window = nullptr;
+  // The requests of a window that is gone complete into nothing, but their loads still end and
+  // have to leave the container.
+  EXPECT_TRUE(uitest::waitFor([&] { return container->running() == 0; }));
+}
+
 TEST_F(EngineResourceLoad, ContainerGoingMidLoadAnswersNothing) {
   HTTPLoaderTest::ScriptedPeer peer;
-  bool done = false;
-  SciterTestRequest rq = image(peer.url("/stall"));
-  // Sent directly and not through load(), which would wait for an end that must not come.
-  ASSERT_TRUE(SciterRequestForTest(window->get_hwnd(), rq,
-                                   [&done](const SciterTestOutcome&) { done = true; }));
-  // The request is handed to the container within the call, so it counts at once.
-  EXPECT_EQ(container->running(), 1u);
-  // Cleared first, so that the window holds no pointer to a deleted container while it is closed
-  // in TearDown.
-  window->container = nullptr;
-  container.reset();
-  // The load's close runs on its thread, its end is posted to the main loop
-  // and finds no one.
-  testsupport::onLoop(loop, [] {});
-  uitest::drain();
-  EXPECT_FALSE(done);
+  std::vector<PendingPtr> all;
+  for (int i = 0; i < 3; ++i) {
+    // Only started and not sent through load(), which would wait for an end that must not come.
+    all.push_back(start(image(peer.url("/stall"))));
+    // The request is handed to the container within the call, so it counts at once.
+    EXPECT_EQ(container->running(), all.size());
+  }
+  dropContainer();
+  for (const PendingPtr& p : all)
+    EXPECT_EQ(p->ends, 0);
 }
 
 } // namespace
